The tests on a stalled ALSA device leave gaps. The device opened directly is only ever opened and closed, never started, whichever of its streams are in use. The full audio system is never torn down once its stall has been told, and nothing checks that the stall is still told after the device is reopened. The second start's result is also ignored. Please cover these cases with the same few-seconds limit on each step, because a hang is most likely while a started device waits for audio that never comes. Keep every existing check.

The purpose of these tests is that a PCM which opens and starts but never moves a frame must not hold up the message thread. That danger exists mainly once a device has been started, because only then is something probably waiting on the PCM while another thread wants to stop or close it. So the first thing I look at is which paths actually start a device.

The direct device test loops over three cases: output only, input only, and both. Each one opens, checks the active channels and the rate, and goes straight to `device->close()`. There is no `start` anywhere in that path. For `Case { false, true }` the run today is open, checks, close, so the timing check on `close()` measures the closing of a device that has no callback.

The system test does start a device, but the audio system opens both directions at once: it expects a non-empty device name for the input and for the output. An output-only or input-only device that hangs in `stop()` or `close()` after starting would therefore pass both tests. The single directions matter, because a capture stream and a playback stream probably reach their wait by different routes.

The system test has smaller gaps of its own. It waits for the stall once, right after the first start. After `setSampleRate` and `restartAudio` its comment says that the new device stalls too, but all that follows the restart is a check that the buffer size is above 0. The later `startAudio()` is timed and its returned error is discarded, although `JuceAudioSystem` documents that return as empty once a device is open. Finally, `system.reset()` comes immediately after that start, so destruction is never tried on a device whose stall has already been noticed.

For the direct device I want three ways of ending each direction: closed without having been started, started and then stopped before closing, and closed while still started. That makes nine cases. I give `Case` two more flags, `start` and `stop`, and write the cases as a table with one row per ending. The first row keeps today's three runs exactly, so nothing that is covered now disappears.

I considered a single started case that stops, starts again and then closes. It would be shorter, but it would also demand that one device object can be restarted without being reopened. That is a separate promise, and a failure there would blur the question of whether stopping or closing hangs. With a fresh device for each table entry, every failure points to one direction and one ending, and the scoped trace can name both. The output-only entries read "out", "out started stopped" and "out started".

Starting a device directly needs a callback, and `BlockCountingEngine` is an engine double, not a `juce::AudioIODeviceCallback`. So I add a small `CountingCallback` that counts starts, stops and blocks, and clears whatever output it is handed. The counters are atomic because blocks arrive on the device's thread while the test reads them on its own. It has to outlive the device that points at it, so it is declared before the device inside the loop body.

A stop that comes right after a start could win the race and find the device's thread not yet waiting, which would test very little. I therefore let the started device sit for 300 ms before ending it. This is not a condition that the test depends on for passing: if a slow machine has not reached the wait by then, the checks still hold and only that run is less demanding. A fixed sleep is acceptable here because the device offers no signal that says it is waiting.

The counts I expect come from the framework's contract. `start` announces itself through `audioDeviceAboutToStart`, so `starts` must be 1, and `stop` reports through `audioDeviceStopped`, so `stops` must be 1. For the device that is closed while started I check only the time and that it is no longer open. Whether `close()` also reports a stop to the callback probably follows from how devices usually implement it, but it is not what this test is about, so I leave it out.

Block counts need more care. With an input open, no frame can arrive from an unlinked stream, so the callback must have received 0 blocks, which is what the system test already expects of its engine. With output only, the device may legitimately ask for a first block or more to fill the empty playback buffer before it stalls. Expecting 0 there would pin down a detail that nobody promises, so the check applies only where `c.input` is true.

On the system side, the wait for the stall is now needed in three places, so it moves into a fixture helper, `waitForStall`. It keeps the present behaviour: it calls `watchDelivery()` on each pass, ends as soon as `getDeviceProblem()` is non-empty, and has the same bound of 60000 ms. That bound exists only for a hang, since the delivery limit in `JuceAudioSystem` is 2000 ms.

After the restart, the system test waits for the stall again and compares the problem text with "The audio device delivers no audio". This shows that the problem is still told for a reopened device. It does not prove that the text was cleared in between, and I do not claim that it does, because nothing I rely on promises a moment without a problem. It also means that the following `stopAudio()` acts on a device that has been seen to stall. The second `startAudio()` gets the same empty-error expectation as the first.

Destruction after a told stall gets its own test instead of another wait at the end of the existing one. Inserting a wait before the final `system.reset()` would lose the present case, in which the system goes away immediately after starting. The new test opens, starts, waits, checks the text, and then times the reset with audio still started. Afterwards the engine must still have counted 0 blocks; the engine belongs to the fixture, so reading it after the system is gone is safe.

The limits stay as they are: every new timed step uses `stepLimitSeconds`, which is 4.0. The added time is modest, at six started devices with 300 ms each, plus two more waits for a stall. No production code has to change, and the skip for machines without PipeWire covers the new test as well, because it uses the same fixture. What remains to be confirmed by running it is that each single direction starts on the private server as readily as it opens.

@@ -5,6 +5,8 @@
 #include "Support/WaitWithMessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace corvane
 {
@@ -22,6 +24,24 @@
     step();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+/** Counts what a device tells its callback, and plays silence. */
+class CountingCallback final : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[c], numSamples);
+        blocks.fetch_add (1);
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { starts.fetch_add (1); }
+    void audioDeviceStopped() override { stops.fetch_add (1); }
+
+    std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 };
+};
 
 /** The ALSA default is PipeWire's plug-in on a private server that no session
     manager serves: the streams open and start and never move a frame. */
@@ -46,6 +66,16 @@
             std::make_unique<test::NoMidiPorts>());
     }
 
+    /** Watches the delivery until the system tells a problem; false when it
+        tells none within a minute, a bound for a hang only. */
+    static bool waitForStall (JuceAudioSystem& system)
+    {
+        return test::waitWithMessageLoop ([&] {
+            system.watchDelivery();
+            return system.getDeviceProblem().isNotEmpty();
+        }, 60000);
+    }
+
     juce::ScopedJuceInitialiser_GUI messageManager;
     std::unique_ptr<test::PrivatePipeWireServer> server;
     test::BlockCountingEngine engine;
@@ -67,11 +97,7 @@
     EXPECT_LT (secondsFor ([&] { EXPECT_EQ (system->startAudio(), ""); }), stepLimitSeconds);
 
     // The stall is told once the delivery limit has passed without a block.
-    const bool told = test::waitWithMessageLoop ([&] {
-        system->watchDelivery();
-        return system->getDeviceProblem().isNotEmpty();
-    }, 60000);
-    EXPECT_TRUE (told);
+    EXPECT_TRUE (waitForStall (*system));
     EXPECT_EQ (engine.blocks.load(), 0) << "no session manager links the stream, so nothing may flow";
     EXPECT_EQ (system->getDeviceProblem(), "The audio device delivers no audio");
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("delivers no audio")) << log.lines.joinIntoString ("\n");
@@ -81,10 +107,23 @@
     EXPECT_EQ (system->getSampleRate(), 48000);
     EXPECT_LT (secondsFor ([&] { system->restartAudio(); }), stepLimitSeconds);
     EXPECT_GT (system->getBufferSize(), 0);
+    EXPECT_TRUE (waitForStall (*system));
+    EXPECT_EQ (system->getDeviceProblem(), "The audio device delivers no audio") << "the reopened device stalls too";
 
     EXPECT_LT (secondsFor ([&] { system->stopAudio(); }), stepLimitSeconds);
-    EXPECT_LT (secondsFor ([&] { system->startAudio(); }), stepLimitSeconds);
+    EXPECT_LT (secondsFor ([&] { EXPECT_EQ (system->startAudio(), ""); }), stepLimitSeconds);
     EXPECT_LT (secondsFor ([&] { system.reset(); }), stepLimitSeconds);
+}
+
+TEST_F (AlsaOnPipeWire, ASystemWhoseStallWasToldGoesAwayWithoutBeingStopped)
+{
+    auto system = makeSystem();
+    ASSERT_EQ (system->getInitialisationError(), "");
+    ASSERT_EQ (system->startAudio(), "");
+    ASSERT_TRUE (waitForStall (*system));
+    EXPECT_EQ (system->getDeviceProblem(), "The audio device delivers no audio");
+    EXPECT_LT (secondsFor ([&] { system.reset(); }), stepLimitSeconds);
+    EXPECT_EQ (engine.blocks.load(), 0);
 }
 
 TEST_F (AlsaOnPipeWire, ThePcmsAreListedAndOpenEachWay)
@@ -98,14 +137,22 @@
     EXPECT_EQ (type.getPcmId (inputs[type.getDefaultDeviceIndex (true)], true), "default");
     EXPECT_EQ (type.getPcmId (outputs[type.getDefaultDeviceIndex (false)], false), "default");
 
-    // Output only, input only and both: each opens at once and closes within a poll's reach.
+    // Output only, input only and both: each opens at once and closes within a poll's reach,
+    // never started, started and stopped, or still started.
     struct Case
     {
-        bool input, output;
+        bool input, output, start, stop;
     };
-    for (const auto c : { Case { false, true }, Case { true, false }, Case { true, true } })
+    const Case cases[] {
+        { false, true, false, false }, { true, false, false, false }, { true, true, false, false },
+        { false, true, true, true }, { true, false, true, true }, { true, true, true, true },
+        { false, true, true, false }, { true, false, true, false }, { true, true, true, false },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.input ? "in" : "") + (c.output ? "out" : ""));
+        SCOPED_TRACE (juce::String (c.input ? "in" : "") + (c.output ? "out" : "")
+                      + (c.start ? " started" : "") + (c.stop ? " stopped" : ""));
+        CountingCallback callback; // outlives the device
         std::unique_ptr<juce::AudioIODevice> device (
             type.createDevice (c.output ? outputs[0] : juce::String(), c.input ? inputs[0] : juce::String()));
         ASSERT_NE (device, nullptr);
@@ -120,7 +167,22 @@
         EXPECT_EQ (device->getActiveInputChannels(), ins);
         EXPECT_EQ (device->getActiveOutputChannels(), outs);
         EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+        if (c.start)
+        {
+            EXPECT_LT (secondsFor ([&] { device->start (&callback); }), stepLimitSeconds);
+            EXPECT_EQ (callback.starts.load(), 1);
+            juce::Thread::sleep (300); // time for the device to be waiting on the stalled PCM
+        }
+        if (c.stop)
+        {
+            EXPECT_LT (secondsFor ([&] { device->stop(); }), stepLimitSeconds);
+            EXPECT_EQ (callback.stops.load(), 1);
+        }
         EXPECT_LT (secondsFor ([&] { device->close(); }), stepLimitSeconds);
+        if (c.input) // output alone may ask for blocks to fill its empty buffer
+        {
+            EXPECT_EQ (callback.blocks.load(), 0);
+        }
         EXPECT_FALSE (device->isOpen());
     }
 }
